The tests for failed saves of the command queue run only in the default Shift_JIS form. Nothing checks a disk that fills while the UTF-8 form is being written, for example inside or just after its byte-order mark, and the byte limits tried are just 0 and 8. Please cover a full disk in both encodings at every length short of the complete file. In each case no command file may remain for the host to run, and the queue must still save completely once there is room. The failure step reported for a full disk should also be checked in UTF-8.

Both table-driven failure tests create a fresh TJGdata, queue something and save under a ByteLimit. Neither of them sets MojiCode, which defaults to false, so each existing row exercises the Shift_JIS form. The UTF-8 form differs exactly where a failure is most awkward: it starts with a three-byte mark that belongs to no queued line. A save that treats this mark separately from the lines could mishandle a failure there, and these tests would not notice.

The second gap is the choice of limits. The first table tries a disk that takes 0 bytes and one that takes 8. The second table uses 0 for its full-disk rows and SIZE_MAX for the others. Between them they cover the very first byte and one point inside the second line. They do not cover the end of a line, the space between a CR and its LF, the middle of a multi-byte character, or the last byte of the file. That last one matters most to the host, because a file one byte short looks almost complete.

I start with the tables, because they already describe the situation well. Each Row gets a mojiCode member, and the loop copies it into g.MojiCode before the save. I put the member last with a default of false, so the existing rows keep their text and their meaning. Making it a required field near the front would force a change to each row for no extra coverage. The unnamed struct in the step test gets the same member for the same reason.

For the first table I choose limits of 2 and 3. With 2 the disk fills inside the mark, and with 3 the mark fits exactly and the first command does not. Both rows write old commands to the target first, as the existing full-disk rows do, and expect an empty folder afterwards. The new rows go before the folder cases, so the row with notafolder stays last and the comment calling it the last row remains true.

A concrete case shows the difference. Under the present lines, the row with limit 8 saves lg0 and a line in Shift_JIS: the five bytes of lg0 with its line end go through, and the disk fills three bytes into the next line. With MojiCode true and limit 3, the same queue gets only EF BB BF onto the disk before the write fails. The expected result is the same in both cases: SaveTempFile returns false, the folder is empty and g.t_MemN is still 2. Today only the first of these is checked.

The step test needs two UTF-8 rows as well. One has a queue and a limit of 2. The other has nothing queued and a limit of 3, so the mark fits and the hq line that stands in for an empty queue does not. Both must report SaveStep::Write and a reason that is not empty. The step variable starts as SaveStep::Replace for these rows, so a Finish that never sets it still fails the check. I leave the missing-folder and folder-in-place rows in Shift_JIS, since creating the temporary file and replacing the target do not depend on the encoding of the bytes.

Rows are a poor way to cover the remaining cut points, so I add a separate test that walks through them. It queues the example once, and for each encoding it lets the limit run from 0 up to, but not including, the size of the expected bytes. Before each attempt it puts old commands back at the target, because otherwise only the first attempt would show that the old file goes. I stop before the full size on purpose: at that limit the whole file fits, which is a different question from a full disk.

This test calls SaveTempFileChecked rather than SaveTempFile. SaveTempFile always returns false, so its result cannot tell a failed save from a successful one. The checked form returns whether the save succeeded and gives a reason when it did not, so the loop can require both a false result and an explanation at each length. The limit is lifted before the folder is inspected, as in the existing failure test.

The folder check inside the loop is an ASSERT_EQ. If a temporary file or a partial command file were left behind once, the later iterations would probably repeat the same message about a hundred times, and the first one is enough. The trace carries both the encoding and the number of bytes the disk took, so a failure points to its exact cut.

After the loop, the same queue is saved with no limit and compared byte for byte with the expected file. This is stronger than checking t_MemN, because a count can stay right while the stored lines are damaged or partly consumed by a failed attempt. The cost is a couple of hundred tiny saves, which should be acceptable for a unit test. The program itself needs no change: its interface already promises that a failed save deletes the file, so these checks pin down that promise.

@@ -167,6 +167,8 @@
     std::function<fs::path(const fs::path&)> prepare;
     // Sorted names expected in the folder afterwards, in the form Entries returns.
     std::vector<std::string> remaining;
+    // Saves as UTF-8 with the byte-order mark instead of Shift_JIS.
+    bool mojiCode = false;
   };
   constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   const Row rows[] = {
@@ -187,6 +189,22 @@
          return d / "JWC_TEMP.TXT";
        },
        {}},
+      {"UTF-8, disk full inside the byte-order mark, old file gone",
+       2,
+       [](const fs::path& d) {
+         WriteBytes(d / "JWC_TEMP.TXT", "old commands\r\n");
+         return d / "JWC_TEMP.TXT";
+       },
+       {},
+       true},
+      {"UTF-8, disk full just after the byte-order mark, old file gone",
+       3,
+       [](const fs::path& d) {
+         WriteBytes(d / "JWC_TEMP.TXT", "old commands\r\n");
+         return d / "JWC_TEMP.TXT";
+       },
+       {},
+       true},
       {"target is a folder, which is left alone",
        kNoLimit,
        [](const fs::path& d) {
@@ -211,6 +229,7 @@
     TempDir d;
     TJGdata g;
     g.S_Init();
+    g.MojiCode = r.mojiCode;
     g.SendMem(u"lg0");
     g.S_Line(0, 0, 100, 0);
     const fs::path target = r.prepare(d.path());
@@ -229,6 +248,41 @@
   }
 }
 
+// The disk fills at every length short of the whole file, in both encodings.
+TEST_F(WriterSaveTest, DiskFullAtAnyByteLeavesNoFileAndAQueueThatStillSaves) {
+  struct Row {
+    const char* name;
+    bool mojiCode;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"ANSI (Shift_JIS)", false, ExampleBytes(kFontSjis)},
+      {"UTF-8 with byte-order mark", true, kBom + ExampleBytes(kFontUtf8)},
+  };
+  const fs::path target = dir.path() / "JWC_TEMP.TXT";
+  const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
+  QueueExample();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    jg.MojiCode = r.mojiCode;
+    std::u16string reason;
+    for (std::size_t room = 0; room < r.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      WriteBytes(target, "old commands\r\n");
+      reason.clear();
+      {
+        ByteLimit limit(room);
+        EXPECT_FALSE(jg.SaveTempFileChecked(fn, reason));
+      }
+      EXPECT_FALSE(reason.empty());
+      ASSERT_EQ(Entries(dir.path()), std::vector<std::string>{});
+    }
+    // With room again the same queue gives the whole file: no failed save used up or changed a line.
+    EXPECT_TRUE(jg.SaveTempFileChecked(fn, reason));
+    EXPECT_EQ(ReadBytes(target), r.bytes);
+  }
+}
+
 // A failed save tells where it stopped, with a queue and with nothing queued
 // alike: a folder that took no temporary file is told apart from a write or a
 // replacement that failed.
@@ -241,9 +295,14 @@
     const char* folderAtTarget;  // a folder made in the target's place
     const char* target;
     SaveStep step;
+    bool mojiCode = false;  // UTF-8 with the byte-order mark
   } rows[] = {
       {"disk full", true, 0, nullptr, "JWC_TEMP.TXT", SaveStep::Write},
       {"disk full, nothing queued", false, 0, nullptr, "JWC_TEMP.TXT", SaveStep::Write},
+      {"disk full inside the byte-order mark", true, 2, nullptr, "JWC_TEMP.TXT", SaveStep::Write,
+       true},
+      {"disk full after the byte-order mark, nothing queued", false, 3, nullptr, "JWC_TEMP.TXT",
+       SaveStep::Write, true},
       {"a folder in the file's place", true, SIZE_MAX, "JWC_TEMP.TXT", "JWC_TEMP.TXT",
        SaveStep::Replace},
       {"no folder for the temporary", true, SIZE_MAX, nullptr, "missing/JWC_TEMP.TXT",
@@ -260,6 +319,7 @@
     // With nothing queued the save still has the hq line to write, so a full disk stops it at the
     // same step.
     if (r.queued) g.S_Line(0, 0, 100, 0);
+    g.MojiCode = r.mojiCode;
     ByteLimit limit(r.byteLimit);
     std::u16string reason;
     // Starts as a step other than the expected one, so a Finish that never sets it fails the
